The bitmap file and info header codecs spell out the same field order twice, once for encoding and once for decoding. The decoders also restate each field's width and signedness by hand, although the header structs already declare them. If the two copies drift apart, the code still compiles but reads wrong values. State each header's field order in one place that both directions follow, and let the width and sign handling come from the field's own type. The encoded bytes, the decoded values and the public functions must stay exactly as they are.

There are two headers here and two directions for each, which makes four field-by-field sequences. The five fields of BitmapFileHeader appear once in the encoder and once in the decoder, and so do the eleven fields of BitmapInfoHeader. Nothing in the language ties the two copies together. In DecodeBitmapFileHeader a comment has to promise that the reads follow the same order the encoder writes in.

The copies are not even symmetrical. On the encoding side, Put deduces its type from the member, so the width of bfType comes from the struct. On the decoding side, the width is written out again as Get<std::uint16_t>() or Get<std::uint32_t>(). Signedness is spelled out by hand in both directions: the four signed members go through PutSigned and GetSigned, while the others go through Put and Get. A reader who wants to check the layout therefore compares two lists and a set of explicit types against the struct.

The likely mistakes are quiet ones. If someone exchanges biXPelsPerMeter and biYPelsPerMeter in one direction only, both are four-byte signed values, so the code compiles, the same number of bytes is consumed, and the two resolutions come back swapped. If someone reads a 32-bit field with Get<std::uint16_t>(), the assignment also compiles, but every field after it is taken from an offset two bytes too low.

My solution is to write each header's fields once, in a small function template that calls a visitor on every member in file order. VisitFileHeader covers the 14-byte header and VisitInfoHeader the 40-byte one. The encoder hands over its const header and a ByteWriter, and the decoder hands over a fresh header and a ByteReader. Both then go through the same list, so the order of one direction cannot differ from that of the other.

For that to work, the writer and the reader must be callable in the same way, so each gets an operator() template. The writer's takes the value, and the reader's takes a reference to the member and assigns to it. The type is deduced from the member in both cases, which removes the explicit widths from the decoders. Passing the roles the wrong way round fails early: a ByteReader given a const header would deduce a const type and could not assign to it.

The writer no longer needs a separate signed entry point. The file already depends on C++20 through std::span, and in C++20 a right shift of a negative integer is defined as arithmetic. Byte i is the low eight bits of value >> (8 * i), and those bits are the same whether the shift fills with zeros or with the sign bit, because at most 24 places are shifted in a 32-bit value. The cast to std::uint8_t discards the rest.

The reader does still need an unsigned intermediate, because Get assembles its value with left shifts and an OR, and that is cleanest on an unsigned type. So I leave Get alone and let operator() call it with std::make_unsigned_t of the member's type, then cast back. For an unsigned member this cast changes nothing. For a signed one it is the same conversion that GetSigned makes today. The trait needs <type_traits>, which is the one new include.

A height of -480 shows both directions. Today PutSigned turns it into 0xFFFFFE20, and Put writes 0x20, 0xFE, 0xFF, 0xFF. With the new writer the shifted values are -480, -2, -1 and -1, whose low bytes are again 0x20, 0xFE, 0xFF and 0xFF. On the way back, GetSigned reads 4294966816 and converts it to -480. The new reader gets the same unsigned number from Get<std::uint32_t>() and converts it to the same -480.

The file header is the simpler case. A bfType of 0x4D42 goes out as 0x42, 0x4D now, and it does so afterwards too, because the member is a std::uint16_t and the loop runs twice. The decoder currently names that type itself, whereas the new call deduces it from bfType. I compared the declared types of all sixteen members with the types the decoders spell out today, and they agree, so no field changes its width.

I considered copying the struct to and from the array with memcpy, which would remove the lists entirely. That is wrong here: BitmapFileHeader starts with a 16-bit member followed by a 32-bit one, so a compiler normally inserts padding, and the bytes would follow the machine's own order instead of little-endian. A table of member pointers would also work, but the members have three different types, so it would need a tuple and more machinery than a plain sequence of calls. Merging the two lists into one generic function makes no sense either, since the headers share no fields.

Callers should notice nothing. The six public functions keep their signatures, and the frame capture and captured frame code go on passing the same headers and spans. Everything new stays in the unnamed namespace. The writer and reader still do no bounds checks, which remains sound because the widths still add up to 14 and 40 bytes.

One thing does shift in testing. The existing tests decode an encoded header and compare it with the input, and until now that could catch a field that was out of order in one direction. With a shared list, a misplaced field would be misplaced both ways and the round trip would still succeed. The tests should therefore also pin literal bytes, if they do not already: distinct values in all sixteen fields, compared with a written-out array, plus a negative height. A default BitmapFileHeader, for example, has to give 0x42, 0x4D, eight zero bytes, then 0x36 and three zeros.

@@ -7,6 +7,7 @@
 #include "overlay/bitmap_headers.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace ostrel {
 namespace {
@@ -15,15 +16,14 @@
  public:
   explicit ByteWriter(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
 
-  template <typename Unsigned>
-  void Put(Unsigned value) {
+  template <typename Integer>
+  void operator()(Integer value) {
     // Low byte first: byte i holds bits 8i to 8i+7, so 0x4D42 is written as 0x42, 0x4D.
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    // The two's-complement bits of a negative value go out unchanged: -1 becomes four 0xFF bytes.
+    for (std::size_t i = 0; i < sizeof(Integer); ++i) {
       bytes_[at_++] = static_cast<std::uint8_t>(value >> (8 * i));
     }
   }
-  // The two's-complement bits go out unchanged: -1 becomes four bytes of 0xFF.
-  void PutSigned(std::int32_t value) { Put(static_cast<std::uint32_t>(value)); }
 
  private:
   std::span<std::uint8_t> bytes_;
@@ -47,12 +47,42 @@
   }
   // The bits are read as unsigned and then converted, which brings back negative values such as a
   // top-down height.
-  std::int32_t GetSigned() { return static_cast<std::int32_t>(Get<std::uint32_t>()); }
+  template <typename Integer>
+  void operator()(Integer& field) {
+    field = static_cast<Integer>(Get<std::make_unsigned_t<Integer>>());
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// The fields of each header in file order. Encoding visits them with a ByteWriter and decoding
+// with a ByteReader, so decoding an encoded header gives back an equal one. The declared type of a
+// field sets its width and sign.
+template <typename Header, typename Visitor>
+void VisitFileHeader(Header& header, Visitor& visit) {
+  visit(header.bfType);
+  visit(header.bfSize);
+  visit(header.bfReserved1);
+  visit(header.bfReserved2);
+  visit(header.bfOffBits);
+}
+
+template <typename Header, typename Visitor>
+void VisitInfoHeader(Header& header, Visitor& visit) {
+  visit(header.biSize);
+  visit(header.biWidth);
+  visit(header.biHeight);
+  visit(header.biPlanes);
+  visit(header.biBitCount);
+  visit(header.biCompression);
+  visit(header.biSizeImage);
+  visit(header.biXPelsPerMeter);
+  visit(header.biYPelsPerMeter);
+  visit(header.biClrUsed);
+  visit(header.biClrImportant);
+}
 
 }  // namespace
 
@@ -60,11 +90,7 @@
     const BitmapFileHeader& header) {
   std::array<std::uint8_t, kBitmapFileHeaderBytes> bytes{};
   ByteWriter out(bytes);
-  out.Put(header.bfType);
-  out.Put(header.bfSize);
-  out.Put(header.bfReserved1);
-  out.Put(header.bfReserved2);
-  out.Put(header.bfOffBits);
+  VisitFileHeader(header, out);
   return bytes;
 }
 
@@ -72,13 +98,7 @@
     std::span<const std::uint8_t, kBitmapFileHeaderBytes> bytes) {
   ByteReader in(bytes);
   BitmapFileHeader header;
-  // These reads follow the same order EncodeBitmapFileHeader writes in, so decoding an encoded
-  // header gives back an equal one.
-  header.bfType = in.Get<std::uint16_t>();
-  header.bfSize = in.Get<std::uint32_t>();
-  header.bfReserved1 = in.Get<std::uint16_t>();
-  header.bfReserved2 = in.Get<std::uint16_t>();
-  header.bfOffBits = in.Get<std::uint32_t>();
+  VisitFileHeader(header, in);
   return header;
 }
 
@@ -86,17 +106,7 @@
     const BitmapInfoHeader& header) {
   std::array<std::uint8_t, kBitmapInfoHeaderBytes> bytes{};
   ByteWriter out(bytes);
-  out.Put(header.biSize);
-  out.PutSigned(header.biWidth);
-  out.PutSigned(header.biHeight);
-  out.Put(header.biPlanes);
-  out.Put(header.biBitCount);
-  out.Put(header.biCompression);
-  out.Put(header.biSizeImage);
-  out.PutSigned(header.biXPelsPerMeter);
-  out.PutSigned(header.biYPelsPerMeter);
-  out.Put(header.biClrUsed);
-  out.Put(header.biClrImportant);
+  VisitInfoHeader(header, out);
   return bytes;
 }
 
@@ -104,17 +114,7 @@
     std::span<const std::uint8_t, kBitmapInfoHeaderBytes> bytes) {
   ByteReader in(bytes);
   BitmapInfoHeader header;
-  header.biSize = in.Get<std::uint32_t>();
-  header.biWidth = in.GetSigned();
-  header.biHeight = in.GetSigned();
-  header.biPlanes = in.Get<std::uint16_t>();
-  header.biBitCount = in.Get<std::uint16_t>();
-  header.biCompression = in.Get<std::uint32_t>();
-  header.biSizeImage = in.Get<std::uint32_t>();
-  header.biXPelsPerMeter = in.GetSigned();
-  header.biYPelsPerMeter = in.GetSigned();
-  header.biClrUsed = in.Get<std::uint32_t>();
-  header.biClrImportant = in.Get<std::uint32_t>();
+  VisitInfoHeader(header, in);
   return header;
 }
 
